A steady tone or noise burst has to state its frequency twice, and an end frequency of zero gives a broken voice instead of a steady one. Let an end of zero or below mean "hold the start frequency" for both, so unswept sounds are simpler to describe.

Both AddTone and AddNoise describe their pitch movement as a ratio, dRatio, computed as the end frequency divided by the start frequency. The comment in AddTone requires both frequencies to be above zero, because the ratio is later raised to fractional powers. A voice that should not glide therefore has to repeat its start value as its end value. The effects code does this today: it assigns dFreqFrom and dFreqTo together from NoteHz, and passes 2500 twice for a noise burst. An end frequency of zero has no useful meaning at present, so it is free to stand for "no glide".

With dFreqFrom at 440 and dFreqTo at 0, the present ratio is 0, and any positive power of 0 is 0, so the pitch collapses right after the start. With dFreqTo at -1 the ratio is negative, and a fractional power of a negative number is NaN. Under the new rule both inputs give a ratio of 1, which stays 1 at any power, so the tone holds 440 Hz. An end of 880 still gives 2, and a burst from 2500 to 2500 still gives 1, because positive ends go through the same division as before.

I put the rule in one small helper, GlideRatio, next to the other file-local helpers, and use it for tones and bursts alike. Writing the condition out in both functions would let the two drift apart. Treating an end equal to the struct's default as "unset" is not an option, since 440 Hz is a legitimate target for a glide. The zero therefore has to be set explicitly; a voice that leaves the end frequency at its default still glides to that default.

The start frequency gets no such meaning. It is the divisor and the only pitch left to hold, so it must still be above zero, and the comment in AddTone has to say so in place of the old rule about both frequencies. A test should mix one tone with dFreqTo at 0 and another with dFreqTo equal to dFreqFrom, and expect identical buffers. It should do the same for two bursts with equal uSeed, try a negative end, and check that an ordinary glide still reaches its target.

@@ -26,6 +26,14 @@
 // Only grows the buffer, filling with silence, so voices mixed earlier survive.
 void Reserve(Signal& out, size_t uEnd) {
     if (out.size() < uEnd) out.resize(uEnd, 0.0f);
+}
+
+// End over start of an exponential glide, for tones and noise bursts alike. An end of zero or
+// below asks for no glide: the ratio is then 1, which holds the start frequency throughout. The
+// start itself must be above zero.
+double GlideRatio(double dFrom, double dTo) {
+    if (dTo <= 0.0) return 1.0;
+    return dTo / dFrom;
 }
 
 constexpr int kOversample = 4;
@@ -168,9 +176,9 @@
     // samples behind it.
     const int iFine = iCount * kOversample;
     std::vector<float> fine(static_cast<size_t>(iFine), 0.0f);
-    // Both frequencies must be above zero, since the ratio is divided here and raised to
-    // fractional powers below.
-    const double dRatio = tone.dFreqTo / tone.dFreqFrom;
+    // Always above zero for a valid start frequency, as it is raised to fractional powers below.
+    // A dFreqTo of zero or below keeps the tone at dFreqFrom.
+    const double dRatio = GlideRatio(tone.dFreqFrom, tone.dFreqTo);
     double dPhase = 0.0, dModPhase = 0.0;
     for (int i = 0; i < iFine; ++i) {
         const double t = static_cast<double>(i) / iFineRate;
@@ -223,7 +231,8 @@
     double ic1 = 0.0, ic2 = 0.0;
     // Damping runs from 2 at zero resonance down to 0.06 at the clamp, so it never reaches zero.
     const double k = 2.0 * (1.0 - std::clamp(burst.dResonance, 0.0, 0.97));
-    const double dRatio = burst.dCutoffTo / burst.dCutoffFrom;
+    // As for tones, a dCutoffTo of zero or below keeps the filter at dCutoffFrom.
+    const double dRatio = GlideRatio(burst.dCutoffFrom, burst.dCutoffTo);
     for (int i = 0; i < iCount; ++i) {
         const double t = static_cast<double>(i) / iRate;
         const double x = burst.dLength > 0 ? t / burst.dLength : 0.0;
